A manifest file whose name contains a blank cannot be passed on the lobby's command line. The name stops at the first blank, so `"my town.dat" 3 7` yields the manifest name `.xml` and the wrong two numbers. Quoting does not help even without a blank in the name, because the quotes are treated as part of it.

A line that opens with a double-quoted file name should give the manifest name built from the text between the quotes, with the numbers read from what follows. This should also work when the quoted name is the whole line. Lines that do not open with such a name must parse as they do today.

ParseCommandLine finds the end of the file name with a single `line.find(' ')`. Everything before that blank is the name, and everything after it is the tail that holds the two numbers. That is fine for `town.dat 3 7`, but a file name with a blank in it cannot be expressed at all. Double quotes are the usual way to write such a name on a command line, and the present code gives them no meaning.

Take `"my town.dat" 3 7`. The first blank comes after `"my`, so the name is those three characters. DropLastCharacters is asked to remove four, which leaves nothing, and strManifestName becomes `.xml`. The tail is `town.dat" 3 7`, and its first blank comes after the closing quote. nLobbyParam2 is therefore read from `3 7` and becomes 3, while the first number is read from `town.dat"` and becomes 0. All three values are wrong, and nothing signals it. The wanted result is `my town.xml`, 3 and 7.

Quotes cause trouble without a blank in the name too. For `"town.dat" 3 7` the numbers come out right, but the four characters dropped from the name are `dat"`, so the manifest name is `"town..xml`, with a leading quote and two dots. Once the quotes are recognised, the same line gives `town.xml`. This is a visible change for anyone who already quotes a plain name, and I consider it part of the request, since a file name with a stray quote in it is hardly what a caller wants.

I could strip quotes from the name after the split, but that only repairs the second example. In the first one the cut itself is in the wrong place, so both the name and the tail are already damaged. The decision has to be made where the line is divided. I therefore move that division into a helper, SplitAfterName, which returns the name and the tail together in a small struct. The two conditional expressions that test `blank` against npos today then become one branch in the helper, and ParseCommandLine keeps its existing steps for the suffix and the numbers.

A quoted name counts only if the quote is the very first character of the line. It ends at the next quote, and that quote must be followed by a blank or by the end of the line. If the quote is never closed, or if text follows the closing quote directly, as in `"my"town.dat 3 7`, the helper falls through to the first-blank rule and the result is what it is now. I prefer this to guessing at a repair, because it limits the new behaviour to lines whose meaning is clear. I add no escape for a quote inside a name; the first closing candidate decides.

A line that consists of the quoted name alone needs a deliberate choice. Today a line without any blank has an empty name, and the whole line is read as numbers, so `town.dat` by itself gives `.xml`. That rule stays for unquoted text, because a bare number may be passed that way. A quoted word is clearly a name, however, so `"my town.dat"` gives `my town.xml` with an empty tail. An empty tail read as atoi reads it gives 0 for the first number, and the second stays at -1. Those are the same numbers as this line gives today.

The separator after the closing quote is handled like the one after an unquoted name: exactly one blank is skipped. Extra blanks therefore have the same effect after either kind of name. Install mode is unaffected, since bManifestMode is decided from the whole line before any splitting, and `-install` inside quotes still counts. I say so in its comment.

Two other comments would become inaccurate. The file's opening comment defines the name as everything before the first blank, so it has to mention the quoted form. The comment on the second number speaks of a second blank in the line, but a blank inside a quoted name must not count towards it. With `"my town.dat" 3`, the second number stays at -1.

Startup passes its command line straight to ParseCommandLine, so it gains quoted names without any change of its own. The existing test with 200000 blanks does not open with a quote and keeps taking the first-blank path. I still have to check that no existing test case pins the old result for a quoted name. New tests should cover both quoted examples, the quoted name alone, the quoted name with one number, an unclosed quote, and text directly after the closing quote, with the last two keeping today's values.

@@ -1,7 +1,8 @@
 /*
  * Splits the lobby's command line into a manifest name, two numbers and a mode. The name is
- * everything before the first blank, minus its last four UTF-8 characters, with ".xml" added. The
- * numbers are read as atoi would read them, held to the range of int.
+ * everything before the first blank, or the text between double quotes when the line opens with a
+ * quoted name, minus its last four UTF-8 characters, with ".xml" added. The numbers are read as
+ * atoi would read them, held to the range of int.
  */
 #include "app/CommandLine.h"
 
@@ -9,6 +10,15 @@
 #include <climits>
 
 namespace {
+
+// Encloses a file name that may have blanks in it, as in: "my town.dat" 3 7
+constexpr char kQuote = '"';
+
+// The command line cut in two: the file name without its quotes, and the text after it.
+struct SplitLine {
+    std::string_view name;
+    std::string_view tail;
+};
 
 // Bytes in the UTF-8 sequence that this byte begins (1 for a byte that begins none).
 std::size_t SequenceLength(unsigned char lead)
@@ -31,6 +41,26 @@
         end = SequenceLength(static_cast<unsigned char>(text[start])) == end - start ? start : end - 1;
     }
     return text.substr(0, end);
+}
+
+// Cuts the line after the file name. A quoted name ends at the next quote, which must have a blank
+// or the end of the line after it; any other name ends at the first blank.
+SplitLine SplitAfterName(std::string_view line)
+{
+    if (!line.empty() && line.front() == kQuote) {
+        const std::size_t close = line.find(kQuote, 1);
+        if (close != std::string_view::npos) {
+            const std::string_view rest = line.substr(close + 1);
+            if (rest.empty() || rest.front() == ' ')
+                return {line.substr(1, close - 1), rest.empty() ? rest : rest.substr(1)};
+        }
+        // An unclosed quote, or one with more text right behind it, belongs to an unquoted name.
+    }
+    const std::size_t blank = line.find(' ');
+    // Without a blank the name stays empty and the whole line is read as numbers.
+    if (blank == std::string_view::npos)
+        return {std::string_view(), line};
+    return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 }  // namespace
@@ -58,21 +88,21 @@
 CommandLine ParseCommandLine(std::string_view line, const std::string& strDefaultManifest)
 {
     CommandLine result;
-    // Decided from the whole line, so "-install" counts even inside the file name.
+    // Decided from the whole line, so "-install" counts even inside the file name, quoted or not.
     result.bManifestMode = line.find("-install") == std::string_view::npos ? 1 : 0;
     if (line.empty()) {
         result.strManifestName = strDefaultManifest;
         return result;
     }
 
-    auto blank = line.find(' ');
-    std::string_view name = blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
-    result.strManifestName = std::string(DropLastCharacters(name, 4)) + ".xml";
+    const SplitLine split = SplitAfterName(line);
+    result.strManifestName = std::string(DropLastCharacters(split.name, 4)) + ".xml";
 
-    std::string_view tail = blank == std::string_view::npos ? line : line.substr(blank + 1);
+    std::string_view tail = split.tail;
     auto second = tail.find(' ');
     // The second number is read only when there is a second blank: "town.dat 3 7" gives 3 and 7,
-    // while "town.dat 3" gives 3 and leaves the second at -1.
+    // while "town.dat 3" gives 3 and leaves the second at -1. Blanks inside a quoted name do not
+    // count towards this.
     if (second != std::string_view::npos) {
         result.nLobbyParam2 = ParseLeadingInt(tail.substr(second + 1));
         tail = tail.substr(0, second);
